The silence scan benchmarks time files whose opening and ending windows both hold audio, as well as a short sting. A recording with a long silent lead-in or a long silent tail makes the scan read beyond its first windows. That is the expensive path, and nothing measures it today, so a slowdown there would go unnoticed.

Please measure the scan of a four-minute file with a silent first minute and of one with a silent last minute. Each should be compared with a plain decode of the same file, and should fail if the scan misplaces the audible edge. The existing measurements and goals stay as they are.

The goals at the top describe two shapes of scan. `ratio_scan_vs_decode` is bounded at 0.3 because the two windows are 69 s of the 240 s file, and `ratio_short_scan_vs_decode` covers a 10 s MP3 that the windows cover whole. Both assume that the windows find something audible. The scanner documents a different path for when they do not: after the first 24 s and the last 45 s, it goes on to wider windows or to the whole file. That path decodes more audio than the 0.3 goal allows for, and no ratio reports it.

The cause lies in the input files. The `AnalysisBenchFile` constructor takes only a length and encodes `bench::programSignal(seconds)` as it comes, and that signal is program-like from beginning to end. Whatever length I ask for, the first and last windows contain tones. To reach the wider reads I need a file that is silent for longer than a window at one end.

I choose 60 s of silence inside the same 240 s. This is longer than the 24 s opening window and the 45 s closing window, so one constant serves both ends, and 180 s of program remain. Keeping the total at `kSeconds` means the new ratios can be read beside the existing scan ratio, because the file length is the same and only the content of one window changes.

The silence can be made in the encoding step. `writeWithFfmpeg` takes a list of arguments for the ffmpeg program, so an output audio filter can go in with the codec options, provided the helper passes them on as output options, as it probably does. `volume=0` with an `enable` expression mutes the signal only while the expression holds: `lt(t,60)` for the lead and `gte(t,180)` for the tail. The expression contains a comma, which is why it sits in single quotes inside the filter string.

The alternative is to build a different lavfi source by adding a filter to the text that `programSignal` returns. I avoid that because it would rest on how that string is composed, for example on whether it ends in a labelled output. A separate `anullsrc` file would not do either: it would have no audible edge at all, so the result could not be checked against a known position.

The constructor therefore gets a second parameter that defaults to an empty string. With an empty string the argument list is `-c:a libmp3lame -b:a 192k`, the same as today, so the program file and the sting are encoded as before. With `lt(t,60)` the list also carries `-af` and `volume=0:enable='lt(t,60)'`. The two new files are function-local statics like the sting, so each is written on first use and then shared by later uses in the same run.

Each scan has to be compared with a decode of its own file. Silent MP3 frames may well be cheaper to decode than program frames, so dividing by the decode time of the fully audible file would mix a difference in content into the ratio. `compareWithDecode` already accepts a file for the short scan, and I pass the silent file through the same parameter.

A timing is only worth having if the scan did the intended work. If it gave up after the silent window and returned some default edge, it would look pleasantly fast. I therefore check the edge itself: `audioStartSeconds` must lie near 60 for the silent lead, and `audioEndSeconds` near 180 for the silent tail. I prefer this to checking the `confidence` value, because that number names the route by which the result was found, and a benchmark should not need to know which wider route the scanner takes.

The check needs some tolerance. The filter switches on whole ffmpeg frames, MP3 encoding adds a little padding, and a magnitude sample stands for a short stretch of audio. These are all small, so one second is generous, yet it is far below the distance to any wrong answer of interest. A start of 60.03 s differs by 0.03 and passes, while a start at 24 s, the end of the opening window, differs by 36 and fails. For the tail, 180.02 s passes, and the end of the file at 240 s differs by 60 and fails.

The two cases differ only in the file, the ratio name, the field to check and its expected value. A small helper, `compareSilentScan`, takes these, with the field given as a pointer to a `double` member of `SilenceScanResult`. The two benchmark functions then consist of one call each, and the tolerance is applied in a single place. The comparison uses `std::abs` on a `double`, so `<cmath>` joins the standard headers.

I do not set a goal for the new ratios. The existing bound of 0.3 follows from arithmetic on the window lengths, whereas the cost here depends on how far the scanner widens its read before it finds audio. Inventing a limit without measuring would either fail for no reason or permit anything. The header comment says outright that these two ratios carry no goal, so a reader does not take the omission for an oversight. A limit can be added once there are measurements to base it on.

Both benchmarks are registered after the existing ones, so the present order of execution is kept and the new files are written last. They use manual time and six iterations, as the other four-minute benchmarks do. What they should pin down is that each silent file gives a ratio under its own name, and that a misplaced edge makes the benchmark fail instead of reporting a number. The visible costs are two more four-minute encodings per full run and two more ratios in the output.

@@ -4,6 +4,9 @@
 // ratio_scan_vs_decode (the windowed silence scan) at most 0.3: its two windows are 69 s of the
 // 240 s, about 0.29 of the file; ratio_short_scan_vs_decode (the scan of a 10 s MP3, which its
 // windows cover whole) at most 1.1.
+// ratio_silent_lead_scan_vs_decode and ratio_silent_tail_scan_vs_decode (the scan of a 4-minute
+// MP3 whose first or last minute is silent, so that it has to read beyond its two windows) carry
+// no goal: they show what the wider reads cost.
 
 #include "BenchSupport.h"
 
@@ -23,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -34,6 +38,12 @@
 
 constexpr int kSeconds = 240;
 constexpr int kShortSeconds = 10;
+// Longer than either window of the scan (24 s at the start, 45 s at the end), so that a silence of
+// this length leaves nothing audible in the window it covers.
+constexpr int kSilentSeconds = 60;
+// How far from the true edge of the silence the scan may place it: room for the encoder's padding
+// and for the filter, which switches on whole frames.
+constexpr double kEdgeToleranceSeconds = 1.0;
 
 // The program file, written once per run with the ffmpeg program.
 class AnalysisBenchFile {
@@ -49,13 +59,31 @@
         static const AnalysisBenchFile file(kShortSeconds);
         return file;
     }
+    // As long as the program file, but silent until kSilentSeconds.
+    static const AnalysisBenchFile& silentLeadFile()
+    {
+        static const AnalysisBenchFile file(kSeconds, QStringLiteral("lt(t,%1)").arg(kSilentSeconds));
+        return file;
+    }
+    // As long as the program file, but silent for its last kSilentSeconds.
+    static const AnalysisBenchFile& silentTailFile()
+    {
+        static const AnalysisBenchFile file(kSeconds, QStringLiteral("gte(t,%1)").arg(kSeconds - kSilentSeconds));
+        return file;
+    }
     QString path() const { return m_dir.filePath(QStringLiteral("program.mp3")); }
     QUrl url() const { return QUrl::fromLocalFile(path()); }
 
 private:
-    explicit AnalysisBenchFile(int seconds)
+    // `silentWhile` is an ffmpeg expression of the time t: the signal is muted while it holds.
+    explicit AnalysisBenchFile(int seconds, const QString& silentWhile = QString())
     {
-        bench::writeWithFfmpeg(bench::programSignal(seconds), {"-c:a", "libmp3lame", "-b:a", "192k"}, path());
+        QStringList arguments = {"-c:a", "libmp3lame", "-b:a", "192k"};
+        if (!silentWhile.isEmpty()) {
+            arguments.append(QStringLiteral("-af"));
+            arguments.append(QStringLiteral("volume=0:enable='%1'").arg(silentWhile));
+        }
+        bench::writeWithFfmpeg(bench::programSignal(seconds), arguments, path());
     }
 
     QTemporaryDir m_dir;
@@ -112,6 +140,33 @@
     });
 }
 
+// The scan of a file with a silent stretch that covers one of the two windows. It only counts as
+// working when it finds the edge of the silence: `edge` has to lie at `expectedSeconds`.
+void compareSilentScan(benchmark::State& state, const char* ratioName, const AnalysisBenchFile& file,
+    double SilenceScanResult::*edge, double expectedSeconds)
+{
+    const QUrl url = file.url();
+    compareWithDecode(
+        state, ratioName,
+        [&] {
+            const std::optional<kestovane::SilenceScanResult> scan = kestovane::computeSilenceScan(url);
+            return scan && std::abs((*scan).*edge - expectedSeconds) <= kEdgeToleranceSeconds;
+        },
+        file);
+}
+
+void BM_SilentLeadScanVersusDecode(benchmark::State& state)
+{
+    compareSilentScan(state, "ratio_silent_lead_scan_vs_decode", AnalysisBenchFile::silentLeadFile(),
+        &SilenceScanResult::audioStartSeconds, kSilentSeconds);
+}
+
+void BM_SilentTailScanVersusDecode(benchmark::State& state)
+{
+    compareSilentScan(state, "ratio_silent_tail_scan_vs_decode", AnalysisBenchFile::silentTailFile(),
+        &SilenceScanResult::audioEndSeconds, kSeconds - kSilentSeconds);
+}
+
 void BM_ShortScanVersusDecode(benchmark::State& state)
 {
     const AnalysisBenchFile& file = AnalysisBenchFile::shortFile();
@@ -127,5 +182,7 @@
 BENCHMARK(BM_AnalysisVersusDecode)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanVersusDecode)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShortScanVersusDecode)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SilentLeadScanVersusDecode)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SilentTailScanVersusDecode)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
 } // namespace
